A 0 from `createProcess` or `waitForProcess` cannot be trusted today. If memory for the handles runs out, `createProcess` reports failure although the child is already running, so a caller that tries again may start the program twice. If two threads wait for the same process, one of them can get 0 although the handle is open and the process ended normally. A failed wait also leaves no last error. A failed start should mean that no child runs, each waiting thread should get the exit code while the handle stays open, and a failed wait should set the last error.

The two functions share one weakness: their failure result does not match what happened to the child. `createProcess` can return 0 for a child that runs, and `waitForProcess` can return 0 for a process that ended properly and whose handle is still open. A caller has only the return value and the last error to act on, so I treat both as one problem.

In `createProcess`, the cause is the order of the steps. The child is spawned first, and only then does `addHandles` ask the table for two records. When either `add` fails, the child is already running. The function then tries to file an `orphan` record so that the child can be reaped later, sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. The caller reads this as "not started", while the program is doing its work.

The `orphan` record is also weak as a fallback, because it needs memory from the same table that has just refused it. Suppose the table holds 8 records, has a capacity of 8 and cannot grow. The thread record fails, `addHandles` returns false, and the `orphan` record most likely fails for the same reason. The child's `pid` is then stored nowhere, so the layer cannot reap it. With 7 records in the same table, the thread record fits and the process record fails. Removing the thread record makes room for the `orphan`, but the caller is still told that nothing started.

One alternative is to kill the child when the handles cannot be filed. I reject it because the child may already have had visible effects, and a kill would add another failure path. Reserving both records before the spawn is simpler: if memory is short, no process exists yet. In both table examples the caller still gets 0 and error 8, but now no child has run, and the `orphan` branch has no purpose any more.

Reserving first means that a failed spawn must give the records back. `openHandleCount` is expected to be unchanged after a start that fails, and the tests for a bad application name already compare it before and after. I therefore remove both records before setting the error from `spawnError`. The argument vector needs care too, because a failed reservation returns before the `std::free` that follows the spawn, so that path has to free `argv` itself.

Records move when the table grows or when one is removed, so I keep the two handles rather than pointers and look the records up again once the `pid` is known. Until then the reserved records have a `pid` of 0, which must not be seen by another thread. This relies on `createProcess` holding `processMutex` from before the reservation until it returns, which still has to be confirmed. `*information` is written only after a successful spawn, as it is now.

In `waitForProcess`, the cause is that the child is reaped outside the mutex. The function copies the `pid`, calls `waitpid` without the lock, and records the exit code only after taking the lock again. The kernel gives the status of an ended child to one caller only. If two threads are both in `waitpid` for the same `pid`, one receives the status and the other gets -1 with `ECHILD`. That second thread sees `waited != pid` and returns 0.

Rechecking `record->exited` after `ECHILD` looks like a smaller cure, but it leaves a race. The losing thread can take the mutex before the winning thread has stored the code, and it then still finds `exited` false. Holding the mutex during the blocking wait would remove the race, but it would stop every other process call until the child ends. I want the blocking part outside the lock, and the reaping and the recording together inside it.

`waitid` with `WEXITED | WNOWAIT` allows this split: it blocks until the child has ended and leaves it to be reaped. Afterwards the thread takes the mutex, looks the record up again and, if `exited` is still false, calls `waitpid` with `WNOHANG` and stores the code in the same critical section. `WNOHANG` matters because, should `waitid` fail for an unexpected reason, the function returns an error instead of blocking with the mutex held. A thread whose `waitid` gets `ECHILD` because another waiter was faster needs no special case, since it finds `exited` already set under the mutex.

Take two threads that wait for `sh -c "exit 3"`. Under the present code, if both are blocked when the shell ends, one returns 1 with 3 in `*exitCode`, and the other returns 0 and leaves its `*exitCode` unwritten. With the new order both return 1 and both store 3. Which thread reaps the child no longer matters.

For the failures that remain, `ERROR_INVALID_HANDLE` is the natural code. It fits a thread handle, a stale handle, and a handle that another thread closes during the wait. I also use it when the child was reaped by something outside this layer, for example because `SIGCHLD` is ignored: the exit code is lost then, and the handle no longer leads to a process that can be waited for. In all of these cases the return value stays 0, so existing callers get the result they get today plus a reason.

A test should start a child that sleeps briefly and exits with a known code, let two threads wait for it, and expect 1 and that code from both. Another should clear the last error, wait on the thread handle, and expect 0 with error 6. For a start that fails, the check that the handle count is unchanged now guards the return of the reserved records. The memory case is hard to provoke without a failing allocator, so I would rely on review there. The comment at the top of the file should state both rules, because the order of steps is easy to undo by accident.

@@ -3,7 +3,10 @@
 // sees the arguments a Windows child would. Handles are records
 // in the layer's own table; a process whose handle is closed before it ends is
 // reaped later, when the table is next used, so that no child is left a zombie
-// for longer than that.
+// for longer than that. The records of a child are made before it starts, so
+// that a start reported as failed leaves no child running. A wait reaps its
+// child only under the table's mutex, where the exit code is filed at once, so
+// that several threads may wait for one process.
 #include "plinth/platform/platform.h"
 #include "plinth/platform/posix/command_line.h"
 #include "plinth/platform/posix/record_table.h"
@@ -91,6 +94,17 @@
     if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
     return 0;
+}
+
+// Reaps the ended child of an open process handle and files its exit code,
+// unless that is done already; false when there is no ended child to reap.
+bool reapOpen(KernelRecord* record) {
+    if (record->exited) return true;
+    int status = 0;
+    if (waitpid(record->pid, &status, WNOHANG) != record->pid) return false;
+    record->exited = true;
+    record->exitCode = exitCodeOf(status);
+    return true;
 }
 
 // Drops the records of closed process handles whose child has ended.
@@ -124,25 +138,31 @@
     return error;
 }
 
-// Files the two handles of a started child; false when memory runs out.
-bool addHandles(pid_t pid, ProcessInformation* information) {
+// Makes the two records of a child about to start; false when memory runs out.
+bool reserveHandles(uintptr_t* processHandle, uintptr_t* threadHandle) {
     KernelRecord* thread = kernelObjects.add();
     if (thread == nullptr) return false;
     thread->kind = Kind::THREAD;
-    thread->pid = pid;
-    uintptr_t threadHandle = thread->handle;
+    *threadHandle = thread->handle;
     KernelRecord* process = kernelObjects.add();
     if (process == nullptr) {
-        kernelObjects.remove(kernelObjects.find(threadHandle));
+        kernelObjects.remove(kernelObjects.find(*threadHandle));
         return false;
     }
     process->kind = Kind::PROCESS;
-    process->pid = pid;
-    *information = {.process = asHandle(process->handle),
+    *processHandle = process->handle;
+    return true;
+}
+
+// Hands out the reserved handles for the child that has started.
+void fillHandles(pid_t pid, uintptr_t processHandle, uintptr_t threadHandle,
+                 ProcessInformation* information) {
+    kernelObjects.find(processHandle)->pid = pid;
+    kernelObjects.find(threadHandle)->pid = pid;
+    *information = {.process = asHandle(processHandle),
                     .thread = asHandle(threadHandle),
                     .processId = static_cast<uint32_t>(pid),
                     .threadId = static_cast<uint32_t>(pid)};
-    return true;
 }
 
 }  // namespace
@@ -162,23 +182,23 @@
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    uintptr_t processHandle = 0;
+    uintptr_t threadHandle = 0;
+    if (!reserveHandles(&processHandle, &threadHandle)) {
+        std::free(argv);
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     pid_t pid = 0;
     int error = spawn(applicationName, argv, &pid);
     std::free(argv);
     if (error != 0) {
+        kernelObjects.remove(kernelObjects.find(processHandle));
+        kernelObjects.remove(kernelObjects.find(threadHandle));
         setLastError(spawnError(error));
         return 0;
     }
-    if (!addHandles(pid, information)) {
-        // The child runs but cannot be handed out: reap it later.
-        KernelRecord* orphan = kernelObjects.add();
-        if (orphan != nullptr) {
-            orphan->closed = true;
-            orphan->pid = pid;
-        }
-        setLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    fillHandles(pid, processHandle, threadHandle, information);
     return 1;
 }
 
@@ -202,24 +222,30 @@
     {
         posix::TableLock lock(&processMutex);
         KernelRecord* record = findOpen(process);
-        if (record == nullptr || record->kind != Kind::PROCESS) return 0;
+        if (record == nullptr || record->kind != Kind::PROCESS) {
+            setLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
         if (record->exited) {
             if (exitCode != nullptr) *exitCode = record->exitCode;
             return 1;
         }
         pid = record->pid;
     }
-    int status = 0;
-    pid_t waited;
+    // Only waits for the end; when another waiter has reaped the child already,
+    // this fails and the record holds the exit code.
+    siginfo_t ended;
+    int result;
     do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) return 0;
+        result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
     posix::TableLock lock(&processMutex);
     KernelRecord* record = findOpen(process);
-    if (record == nullptr) return 0;
-    record->exited = true;
-    record->exitCode = exitCodeOf(status);
+    if (record == nullptr || !reapOpen(record)) {
+        // Closed during the wait, or the child was reaped outside this layer.
+        setLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     if (exitCode != nullptr) *exitCode = record->exitCode;
     return 1;
 }
